The English and Chinese line splitters each carry their own copy of the walk through the text, its line-end handling and a flag for whether an unterminated last line is dropped. That flag is half of a condition whose other half lives in the line builder, so neither place shows the rule whole, and a fix to the walk has to be made twice. Rewrite the splitting so that the walk and the last-line decision each exist once, and each language states just its own breaking rules. Every text must still give exactly the same display lines, and the same texts must still be refused.

Both splitters do two jobs at once. They move through the bytes, end a line at each CR and give up when a break fails, and they also decide where a long line may wrap in their language. Only the second job differs between English and Chinese, yet the first is written out in both functions, with the same `p += 2` after a CR and the same call to `finish` at the end.

The harder part to follow is `lineEnded`. Each splitter keeps it as a local variable and hands it to `finish`, which combines it with `startedByLineEnd_` from the builder. The last line is dropped only when both are true. To learn when an unterminated last line survives, I have to trace a local through a long branch chain and then match it against a member that changes on every break.

Tracing it for English shows that the local adds nothing. A CR sets both flags to true. `lineEnded` goes back to false only at column 90 or beyond, and every path from there either breaks without a line end, which makes `startedByLineEnd_` false, or ends the line at a CR, which makes both true again. So whenever `startedByLineEnd_` is true, `lineEnded` is true as well.

In Chinese the local does carry information. A lead byte at columns 87 to 90 clears it, and that clearing matters even when no break follows, because the line may have started after a CR. Such a line is then kept although the text stops before its line end. The other assignment, `lineEnded = true` after `breakAfter`, has no effect on the result, since that break has already made `startedByLineEnd_` false.

The two flags therefore reduce to one fact about the current line: whether it is dropped if the text ends now. I hold that in the builder as `dropUnterminated_`. `endLine` sets it from `byLineEnd`, exactly where `startedByLineEnd_` is set today, and a new `keepUnterminated` clears it for the Chinese case. `finish` then needs no argument and tests a single member next to the existing `start >= length` check.

With that state out of the way, the walk fits in one template, `splitLines`. It creates the builder, handles every CR itself, and passes each other byte to a callable that receives the builder and the position. The callable returns false when a break fails, so the failure path remains a plain bool, as it is now. A template with a lambda suits this better than `std::function`, because the callable runs once for almost every byte of the text and the compiler can inline it.

I consider having the rules return an enumeration of break kinds instead of calling the builder. It reads well, but it needs a translation step back to `breakBefore` and `breakAfter`, and the Chinese case of keeping a line without breaking it would need a value of its own. Passing the builder lets the Chinese branch chain stay nearly as it is, which makes the equivalence easier to check.

The Chinese test for a CR also asks for `!trail`, while the shared walk does not. That is safe because a byte counts as a lead byte only when the byte after it is not `kCr`, so a CR can never be a trail byte. For the same reason `nextIsTrail` is already false when the walk reaches a CR, and it does not matter that the lambda is not called there.

English has a branch of its own for a closing mark that is directly followed by a CR at column 90. It ends the line with `col + 2` bytes, starts the next one at `p + 3` and skips three bytes. If the rule simply declines to break at the mark, the walk meets the CR one byte later and ends the line through `endAtCr`. This gives the same entry provided `endAtCr` counts the CR in the length and starts the next line two bytes after it. The `p += 2` beside its calls suggests that it does, but I should confirm it before relying on it.

Take 90 letters, a full stop and CR LF, 93 bytes in all. Today the full stop at position 90 is a closing mark in column 90 with a CR behind it, so `endLine` receives length 92 and next start 93. In the new form the rule leaves the full stop alone, and the CR at position 91 is in column 91, so the line again has 92 bytes and the next start is 93. `finish` sees a start equal to the text length and reports row 0 as the last line.

For the Chinese side, take `A`, CR LF, then one ASCII letter and 44 two-byte characters that are not opening marks, with nothing after them. The second line starts at position 3 and has 89 bytes, and its last lead byte is in column 87. Today that byte clears `lineEnded`, so the line is kept; in the new form `keepUnterminated` does the same. Without the ASCII letter the last lead byte is in column 86, nothing clears the flag, and the 88-byte line is dropped both before and after.

I call `keepUnterminated` for a lead byte at column 87 or later, whereas the present branches stop at column 90. A lead byte cannot appear further along. At column 90 any character other than a closing mark moves to the next line, a closing mark puts its trail byte in column 91, and a trail byte in either column breaks after itself unless a CR follows. Calling it ahead of a break is harmless too, because `breakBefore` sets the member to false anyway.

The English quotes need some care because their open state changes at each quote, including those far from the margin. The rule reads the state into `wasOpen` and toggles it before any return, so an early exit below column 89 cannot skip the toggle. The mark lists are still searched only from column 89 on, which avoids adding a `strchr` call for every byte of an ordinary line.

The signatures of `splitEnglish` and `splitChinese` have to stay, since the benchmark, the file replacement tool and the loader tests call them directly. Tests should pin both examples above by start, length and `lastLine`. They should also cover an English quote that closes in column 90 before a CR, followed by a line with another quote at the margin, so that a missed toggle would show. A text that runs out of rows should still return false in both languages, at a CR as well as at a wrap.

@@ -85,7 +85,7 @@
         text_.lineTable[n_].length = qint16(length);
         ++n_;
         text_.lineTable[n_].start = qint16(std::min(nextStart, text_.textLength));
-        startedByLineEnd_ = byLineEnd;
+        dropUnterminated_ = byLineEnd;
         return true;
     }
     bool breakBefore(int p) { return endLine(column(p), p, false); }
@@ -96,13 +96,13 @@
     // The end of the text. A line that starts at the end of the text is not a line. A short
     // last line without a line end is left out as before; but a last line that wrapped keeps
     // its unterminated last piece, with its length, so it is shown, typed and counted.
-    bool finish(bool lineEnded)
+    bool finish()
     {
         const int length = text_.textLength;
         const int start = text_.lineTable[n_].start;
         if (length == 0)
             return true; // one empty line; load() refuses a text with nothing to type
-        if (start >= length || (lineEnded && startedByLineEnd_)) {
+        if (start >= length || dropUnterminated_) {
             text_.lastLine = n_ - 1;
             return true;
         }
@@ -114,11 +114,35 @@
         return true;
     }
 
+    // The current line is long enough to stay even if the text stops before its line end.
+    void keepUnterminated() { dropUnterminated_ = false; }
+
 private:
     ExerciseText& text_;
     int n_ = 0;
-    bool startedByLineEnd_ = false;
+    bool dropUnterminated_ = false; // the current line is left out if the text ends in it
 };
+
+// The walk through the text, the same for both languages: a CR ends its line, and every other
+// byte goes to breakAt(lines, p), which may break the line there by the rules of its language
+// and returns false when that break fails.
+template <typename BreakRule> bool splitLines(ExerciseText& text, BreakRule breakAt)
+{
+    LineBuilder lines(text);
+    int p = 0;
+    while (p < text.textLength) {
+        if (text.textBytes[p] == kCr) {
+            if (!lines.endAtCr(p))
+                return false;
+            p += 2;
+        } else {
+            if (!breakAt(lines, p))
+                return false;
+            ++p;
+        }
+    }
+    return lines.finish();
+}
 
 } // namespace
 
@@ -156,102 +180,65 @@
 
 bool splitEnglish(ExerciseText& text)
 {
-    LineBuilder lines(text);
-    bool lineEnded = false;
     bool singleOpen = false;
     bool doubleOpen = false;
-    const int length = text.textLength;
-    int p = 0;
-    while (p < length) {
+    return splitLines(text, [&](LineBuilder& lines, int p) {
         const quint8 b = text.textBytes[p];
-        if (b == kCr) {
-            if (!lines.endAtCr(p))
-                return false;
-            lineEnded = true;
-            p += 2;
-            continue;
-        }
-        const int col = lines.column(p);
-        if (col == 89) {
-            const bool opening = inList(b, kEnOpeningMarks) || (b == '\'' && !singleOpen) || (b == '"' && !doubleOpen);
-            if (opening && !lines.breakBefore(p))
-                return false;
-        } else if (col >= 90) {
-            lineEnded = false;
-            const bool closing = inList(b, kEnClosingMarks) || (b == '\'' && singleOpen) || (b == '"' && doubleOpen);
-            if (!closing) {
-                if (!lines.breakBefore(p))
-                    return false;
-            } else if (text.byteAt(p + 1) == kCr) {
-                // The mark keeps its line, which ends at the CR like any other line end.
-                if (!lines.endLine(col + 2, p + 3, true))
-                    return false;
-                lineEnded = true;
-                singleOpen ^= b == '\'';
-                doubleOpen ^= b == '"';
-                p += 3;
-                continue;
-            } else if (!lines.breakAfter(p)) {
-                return false;
-            }
-        }
+        const bool quote = b == '\'' || b == '"';
+        const bool wasOpen = b == '\'' ? singleOpen : doubleOpen;
         singleOpen ^= b == '\'';
         doubleOpen ^= b == '"';
-        ++p;
-    }
-    return lines.finish(lineEnded);
+        const int col = lines.column(p);
+        if (col < 89)
+            return true;
+        if (col == 89) {
+            const bool opening = inList(b, kEnOpeningMarks) || (quote && !wasOpen);
+            return !opening || lines.breakBefore(p);
+        }
+        const bool closing = inList(b, kEnClosingMarks) || (quote && wasOpen);
+        if (!closing)
+            return lines.breakBefore(p);
+        // A mark right before a CR keeps its line, which then ends at the CR.
+        return text.byteAt(p + 1) == kCr || lines.breakAfter(p);
+    });
 }
 
 bool splitChinese(ExerciseText& text)
 {
-    LineBuilder lines(text);
-    bool lineEnded = false;
     bool nextIsTrail = false; // the byte after a lead byte belongs to it
     const int length = text.textLength;
-    int p = 0;
-    while (p < length) {
+    return splitLines(text, [&](LineBuilder& lines, int p) {
         const quint8 b = text.textBytes[p];
         // Pairs are counted from the start of the text and never cross a CR or the end of
         // the text, so one stray byte cannot shift later breaks into a character.
         const bool trail = nextIsTrail;
         const bool lead = !trail && b >= 0x80 && p + 1 < length && text.textBytes[p + 1] != kCr;
         nextIsTrail = lead;
-        if (b == kCr && !trail) {
-            if (!lines.endAtCr(p))
-                return false;
-            lineEnded = true;
-            p += 2;
-            continue;
-        }
         const int col = lines.column(p);
         const quint16 code = lead ? quint16(b << 8 | text.textBytes[p + 1]) : 0;
+        // A two-byte character this far along makes the line worth keeping as a last line.
+        if (lead && col >= 87)
+            lines.keepUnterminated();
         bool ok = true;
         if (col < 87) {
             // nothing
         } else if (lead && col == 87) {
-            lineEnded = false;
             if (inTable(code, kCnOpeningMarks) && text.byteAt(p + 2) >= 0x80)
                 ok = lines.breakBefore(p);
         } else if (lead && col == 88) {
-            lineEnded = false;
             if (inTable(code, kCnOpeningMarks))
                 ok = lines.breakBefore(p);
         } else if (lead && (col == 89 || col == 90)) {
             // A closing mark may hang past column 89; anything else starts the next line.
-            lineEnded = false;
             if (!inTable(code, kCnClosingMarks))
                 ok = lines.breakBefore(p);
         } else if (col == 90 && !trail) {
             ok = lines.breakBefore(p);
         } else if (col >= 90 && text.byteAt(p + 1) != kCr) {
             ok = lines.breakAfter(p);
-            lineEnded = true;
-        }
-        if (!ok)
-            return false;
-        ++p;
-    }
-    return lines.finish(lineEnded);
+        }
+        return ok;
+    });
 }
 
 std::optional<ExerciseText> load(const QString& path, ExerciseKind kind)
